The scripted-game benchmark is meant to show what --record costs, but it only prints two separate rows, one without recording and one with it. The reader has to subtract one mean from the other, and because the rows run one after the other, a cold start or a drifting host can be larger than the cost itself. Please add a benchmark that plays both kinds of game by turns and reports the cost of recording directly, as a ratio and in milliseconds. The two existing rows should keep their names and what they measure.

The comment at the top of the file says that the second benchmark plays a scripted game with and without --record, to show what recording costs during play. BM_PlayScripted plays that game and is registered with Arg(0) and Arg(1), so it prints two rows. Neither row states the cost. The reader has to take the two times and work out the difference or the ratio by hand.

The larger problem is how the two rows are taken. All five iterations of Arg(0) run first, and then all five of Arg(1). Whatever happens to the host between those two blocks ends up in the difference. The very first game also falls on the row without recording, and that game probably pays for cold file caches and first-touched memory. That makes the plain game look slower than it is and the recording look cheaper.

An example with assumed times shows the effect. Suppose a plain game takes 40 ms once the host is warm, a recorded game takes 41 ms, and the very first game takes 60 ms. The Arg(0) row then averages 60 and four times 40, which is 44 ms, while the Arg(1) row averages 41 ms. A reader would conclude that recording saves 3 ms, although it really costs 1 ms.

The cure is to measure both kinds of game inside the same iteration and to compute the figure in the benchmark itself. I add BM_RecordingCost, which plays one game without and one with the recording in every iteration. It swaps which of them goes first each time, so neither kind always runs in the other's wake. With six iterations, each kind goes first three times.

For each kind I keep the fastest game rather than the sum. The game is the same every time, with seed 11, a fixed script and a frame cost of 0, so a slower run mostly reflects interference from the host and not more work. With the assumed times above, the fastest plain game is 40 ms and the fastest recorded one is 41 ms. The counters then show an x_recording of 1.025 and a recording_ms of 1, and the 60 ms start has no influence. A sum over six games of each kind would still carry those extra 20 ms on the plain side.

I considered changing BM_PlayScripted itself so that it interleaves the two kinds, but its rows BM_PlayScripted/0 and BM_PlayScripted/1 may be tracked by name somewhere, and each of them is useful as an absolute time. A separate benchmark leaves both rows with the same names, the same arguments and five iterations each. I also considered asking for more iterations or repetitions of the existing benchmark. That would shrink the noise, but it would leave the two blocks apart in time and the subtraction to the reader.

Both benchmarks need the same preparation: a folder under the temporary directory, copies of zelkaroo.002 and zelkaroo.003, a zeroed table of 1500 bytes in zelkaroo.001 before each game, and the same MachineOptions. Today all of this sits inline in BM_PlayScripted. Copying it would let the two drift apart, and then the new figure would no longer describe the game that the two rows time. I therefore move it into a small struct, ScriptedGame, whose constructor prepares the folder and whose Play(record) runs one game and answers its exit code.

The clean-up belongs in the struct's destructor. At present BM_PlayScripted breaks out of its loop after SkipWithError, so that it reaches the ConsoleMirrorTo(nullptr, false) call and the remove_all at its end. The new benchmark has to return on a failed game instead, because after a break it would compute a ratio from an unfinished pair, possibly with an infinite value in it. With a destructor, both ways out restore the console and delete the folder. The destructor's body runs before the console member is destroyed, so the machine never holds a pointer to a dead string.

One small difference follows from that move. The present remove_all throws when the folder cannot be deleted, and throwing from a destructor would end the process. The destructor therefore uses the overload that takes an std::error_code and ignores the result. A leftover folder is harmless, because create_directories accepts an existing one, copy_file runs with overwrite_existing, and the table is rewritten before each game.

Play takes the wall time of RunGame alone and stores it in the seconds member. Writing the table happens before the clock starts, so it stays out of the new ratio. For BM_PlayScripted the library's own timer still covers the whole loop body, including that write, exactly as it does now. Its printed time therefore means what it meant before, apart from two extra reads of the clock per game. PrepareDemoRun and the host's creation are part of RunGame, and pc/machine.h says that the tap's RunFinished is called inside RunProgram. The measured time thus includes writing the demo to disk at the end of the run. That is the right scope, since a player who records pays for that write too.

Failures need to stay clear. A recording that cannot be written has an exit code of its own in pc/exit_codes.h, ExitDemoNotWritten, so a broken recording should come back as a non-zero code and not as a suspiciously cheap game. BM_RecordingCost stops with SkipWithError in that case, and its message says whether the recorded or the plain game failed. BM_PlayScripted keeps its present message, which is "the game ended with" and the code.

The recording_ms counter can come out slightly negative, and x_recording slightly below 1.0, when recording costs less than the remaining noise. I leave those values as they are and do not clamp them, because a clamped zero would look like an exact result. The time column of the new row covers both games of an iteration together, so it is not the cost. The comment above the benchmark says so, because that column is the first number a reader sees.

What remains is small. The new code needs the headers algorithm and limits, for std::min and for the infinite starting value of the two minima. The comment at the top has to describe three benchmarks and explain x_recording in the same manner as it explains x_memcpy. No other file has to change, since everything the new code calls is either already used here or part of the standard library.

There is no sensible assertion on the ratio itself, because it depends on the host. What should be checked by running the program is that BM_PlayScripted/0 and BM_PlayScripted/1 still appear, that BM_RecordingCost shows both counters, and that the folder zelkaroo-bench-play is gone from the temporary directory afterwards. Making the script path wrong on purpose should give a skipped row with an exit code for both benchmarks, and the folder should be gone in that case as well.

@@ -5,14 +5,18 @@
 // same iterations: "x_memcpy" is the share of that memory-copy bound the
 // game reaches (1.0 = a frame costs no more than copying one picture).
 //
-// The second benchmark plays a scripted game with and without --record, to
-// show what recording costs during play.
+// The second benchmark plays a scripted game with and without --record, each
+// as a row of its own. The third plays the two by turns and puts the cost of
+// recording into one figure: "x_recording" is the fastest game with --record
+// over the fastest without (1.0 = recording costs nothing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,54 @@
     if (!host) return -1;
     return RunProgram(options, std::move(host), ZelkarooMain);
 }
+
+// The game that recording is measured on: the circling demo's keys, played
+// from their script in a folder that lasts as long as this object.
+struct ScriptedGame {
+    const std::filesystem::path root{ZELKAROO_SOURCE_DIR};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "zelkaroo-bench-play";
+    std::string console;
+    double seconds = 0;  // the wall time of the last game
+
+    ScriptedGame() {
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"zelkaroo.002", "zelkaroo.003"})
+            std::filesystem::copy_file(root / "data" / name, dir / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ScriptedGame() {
+        ConsoleMirrorTo(nullptr, false);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
+
+    // One game, from a zeroed table file; the exit code.
+    int Play(bool record) {
+        std::vector<uint8_t> table(1500, 0);
+        std::FILE* f = std::fopen((dir / "zelkaroo.001").c_str(), "wb");
+        if (f) {
+            std::fwrite(table.data(), 1, table.size(), f);
+            std::fclose(f);
+        }
+        MachineOptions options;
+        options.headless = true;
+        options.dataDir = dir.string();
+        options.seed = 11;
+        options.frameCostMs = 0;
+        options.scriptPath = (root / "tests" / "demos" / "circle.keys").string();
+        if (record) options.recordPath = (dir / "bench.zdm").string();
+        ConsoleMirrorTo(&console, false);
+        std::string error;
+        const auto t0 = Clock::now();
+        int code = RunGame(options, error);
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        console.clear();
+        return code;
+    }
+};
 
 void BM_TimeDemo(benchmark::State& state) {
     static const std::string path = LongestDemo();
@@ -105,39 +157,41 @@
 // recording on (1) or off (0): the same run, the difference is the recording.
 void BM_PlayScripted(benchmark::State& state) {
     bool record = state.range(0) != 0;
-    std::filesystem::path root(ZELKAROO_SOURCE_DIR);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelkaroo-bench-play";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"zelkaroo.002", "zelkaroo.003"})
-        std::filesystem::copy_file(root / "data" / name, dir / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::string console;
+    ScriptedGame game;
     for (auto _ : state) {
-        std::vector<uint8_t> table(1500, 0);
-        std::FILE* f = std::fopen((dir / "zelkaroo.001").c_str(), "wb");
-        if (f) {
-            std::fwrite(table.data(), 1, table.size(), f);
-            std::fclose(f);
-        }
-        MachineOptions options;
-        options.headless = true;
-        options.dataDir = dir.string();
-        options.seed = 11;
-        options.frameCostMs = 0;
-        options.scriptPath = (root / "tests" / "demos" / "circle.keys").string();
-        if (record) options.recordPath = (dir / "bench.zdm").string();
-        ConsoleMirrorTo(&console, false);
-        std::string error;
-        int code = RunGame(options, error);
-        console.clear();
+        int code = game.Play(record);
         if (code != 0) {
             state.SkipWithError(("the game ended with " + std::to_string(code)).c_str());
             break;
         }
     }
-    ConsoleMirrorTo(nullptr, false);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayScripted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cost of recording: each iteration plays that game once without and once
+// with it, the other one first every time, and the fastest of each count, so
+// that a cold start or a drifting host stays out of the figure. The row's own
+// time is that of both games together.
+void BM_RecordingCost(benchmark::State& state) {
+    ScriptedGame game;
+    constexpr double None = std::numeric_limits<double>::infinity();
+    double best[2] = {None, None};  // seconds without and with the recording
+    bool recordFirst = false;
+    for (auto _ : state) {
+        for (bool record : {recordFirst, !recordFirst}) {
+            int code = game.Play(record);
+            if (code != 0) {
+                const std::string which = record ? "the recorded game" : "the plain game";
+                state.SkipWithError((which + " ended with " + std::to_string(code)).c_str());
+                return;
+            }
+            best[record] = std::min(best[record], game.seconds);
+        }
+        recordFirst = !recordFirst;
+    }
+    state.counters["x_recording"] = best[0] > 0 ? best[1] / best[0] : 0;
+    state.counters["recording_ms"] = (best[1] - best[0]) * 1000;
+}
+BENCHMARK(BM_RecordingCost)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
